The activities built for the tests of a unit's current activity event have participant lists that are either empty or hold just unit 1. A lookup that took any filled participant list for the unit's own would look correct on them. Please cover an event that lists only other units: it must be passed over for a unit it does not list, and found for each unit it does list.

`add_activity` takes one `bool` per event. When the value is true, the event's `participants.unit_ids` becomes `{1}`; when it is false, the list keeps its default, which is empty. So the helper can build an event that lists unit 1 or an event that lists nobody, but not one that lists somebody else. The activities set up with it, 2, 3 and 4, therefore cannot separate a lookup that searches `unit_ids` for the unit's id from one that merely asks whether the list is filled.

The most direct remedy is to let each entry of `listed` be the ids themselves. The call for activity 3 changes from `{false, false}` to `{{}, {}}` and still produces two events with empty lists. The call for activity 4 changes from `{true}` to `{{1}}` and still produces one event listing unit 1. The call for activity 2 passes `{}` in both forms and gets no events. The existing test therefore starts from the same data as before. I could keep the `bool` and overwrite `unit_ids` after the call, but then the participants would be spread over two places. Explicit ids also remove the hidden agreement between the helper's fixed 1 and the `u.id` in the test, so the comment warning about that agreement can go.

The new case uses activity 5 with `{{}, {2, 3}}`. An opening event can belong to a unit without listing it, so I mark `events[0]` as finished, which leaves the participants of `events[1]` to decide. For unit 1 with `activities = {5}`, the expected result is `nullptr`, whereas a lookup that checked only for a filled list would return `events[1]`. With `activities = {5, 6}`, the search should go on to activity 6 and return its single event, which lists unit 1. That second check shows that the foreign event is skipped without ending the search.

The negative result needs a counterpart, because a lookup that ignored `events[1]` altogether would also return `nullptr` for unit 1. Units 2 and 3 therefore each look up activity 5 and should both get `events[1]`. Asking for both ids also covers a unit that is not first in the list, which a list with one entry cannot do. I keep activity 5 at two events on purpose: if two unfinished events both listed the unit, the test would also have to settle which one wins, and that is a separate question.

The new test gets its own activities with ids 5 and 6 and frees them through `clear_owned_pointer_list` at the end, so `world.activities` should be empty again for the next test. The lookup itself stays as it is. I expect it to search by id already, so this probably pins down present behaviour instead of exposing a fault. No further include is needed, since the unit and activity headers already bring in `<vector>`.

@@ -107,19 +107,18 @@
 namespace {
 
 // Activity `id` in the world's list, with one event per entry of `listed`;
-// an event lists unit 1 among its participants when its entry says so.
-activity_entryst *add_activity(int32_t id, std::initializer_list<bool> listed)
+// an entry holds the ids of the units that its event lists among its participants.
+activity_entryst *add_activity(int32_t id, std::initializer_list<std::vector<int32_t>> listed)
 {
     auto *entry = new activity_entryst();
     entry->id = id;
     // Event ids count up from 0 in list order, so an event's id equals its index in this activity.
     int32_t event_id = 0;
-    for (bool with_unit : listed) {
+    for (const std::vector<int32_t> &unit_ids : listed) {
         auto *event = new activity_event_socializest();
         event->activity_id = id;
         event->event_id = event_id++;
-        // Id 1 is the one the test below gives its unit, so the two must stay in step.
-        if (with_unit) event->participants.unit_ids = {1};
+        event->participants.unit_ids = unit_ids;
         entry->events.push_back(event);
     }
     world.activities.push_back(entry);
@@ -128,11 +127,34 @@
 
 }  // namespace
 
+TEST(SmallUnitQueries, AnEventThatListsOnlyOtherUnitsIsPassedOver)
+{
+    activity_entryst *shared = add_activity(5, {{}, {2, 3}});
+    activity_entryst *own = add_activity(6, {{1}});
+    // An opening event needs no listing, so it is finished here to let the participants of the
+    // second event decide.
+    shared->events[0]->flags |= ACTIVITY_EVENT_FINISHED;
+    unitst u;
+    u.id = 1;
+    u.activities = {5};
+    EXPECT_EQ(get_current_activity_event(u), nullptr) << "the event lists units, but not this one";
+    u.activities = {5, 6};
+    EXPECT_EQ(get_current_activity_event(u), own->events[0]) << "the search goes on to the next activity";
+    // The same event is found for each unit it does list, whatever the unit's place in the list.
+    for (int32_t id : {2, 3}) {
+        unitst other;
+        other.id = id;
+        other.activities = {5};
+        EXPECT_EQ(get_current_activity_event(other), shared->events[1]) << "unit " << id;
+    }
+    clear_owned_pointer_list(world.activities);
+}
+
 TEST(SmallUnitQueries, TheCurrentEventComesFromTheJoinedListAndTheLastFromTheEnteredList)
 {
     add_activity(2, {});
-    activity_entryst *outing = add_activity(3, {false, false});
-    activity_entryst *later = add_activity(4, {true});
+    activity_entryst *outing = add_activity(3, {{}, {}});
+    activity_entryst *later = add_activity(4, {{1}});
     unitst u;
     u.id = 1;
     // The list is walked in order: 9 is not found and 2 has no events, so both are passed over and
